When a check in the message tests fails, the damage goes beyond that test. A failed ASSERT while a helper thread is still running ends the whole test program. A slow handler that is never called is waited for until the watchdog kills everything. A failed ASSERT in the launch test leaves its link, environment and launched program behind. In these cases a failure should be reported against its own test, with its threads, links and child process cleaned up, so that the remaining tests still run. What the tests check today must stay.

These tests use gtest's ASSERT macros, and a failed ASSERT is a plain `return` from the test body. Anything the test planned to do further down, such as joining a thread or closing a link, is then skipped. That is harmless where a destructor or `TearDown` does the cleanup, but several places here rely on the last lines of the body being reached.

The worst case is a `std::thread` that is still joinable when its scope ends, because its destructor calls `std::terminate`. `HandlerRunsWhileTheMainThreadUsesTheLink` starts `sender` and then runs a loop of ASSERTs before any join. Two of the three tests with a `peer` thread, one where a terminate ends a waiting read and one where it must not cut a packet that has begun, also assert on `MLNextPacket(b)` while the thread runs.

Take `sender` as an example and suppose `MLNextPacket(b)` gives 0 instead of `MLPacketReturn` when `i` is 3. Today gtest records the failure, the body returns, `sender` is destroyed while joinable and the process aborts. One wrong packet code therefore takes every later test down with it, and the abort message distracts from the real failure. With a thread that joins in its destructor, the same input gives one recorded failure, then the 100 messages finish sending, and `TearDown` runs as usual.

I want a small wrapper around `std::thread` whose destructor joins. Detaching instead would avoid the abort but create something worse: the lambdas use `a` through the fixture, and `TearDown` closes `a`, so a detached thread could write to a closed link. Joining at the end of the body's scope guarantees that the thread has stopped before `TearDown` starts. The cost in a failing run is the rest of the thread's own work, which is a bounded number of puts and sleeps of a few hundred milliseconds.

Another option is to turn the ASSERTs into EXPECTs so that the join is always reached. I reject that because the later steps depend on the earlier ones: reading an integer makes no sense when no packet has arrived. Calling `join` by hand before each possible return would be easy to forget in the next test. `std::jthread` would do the job, but it needs C++20, and I don't want these tests to demand a newer language version than they probably build with.

The wrapper keeps the lower-case name `join`, matching `std::thread`, so the explicit joins in the test bodies keep working. Those joins still matter: `HandlerRunsWhileTheMainThreadUsesTheLink`, for instance, should start counting calls only after the sender has finished. Since the destructor runs after an explicit join, `join` has to check `joinable()` first, otherwise the second call would throw. Copying is deleted, because the wrapper stands for exactly one running thread.

The second problem is in `NoHandlerCallAfterClose`. It waits with `while (!gInHandler.load()) usleep(100);`, which has no limit. If the library never calls `SlowHandler`, the only thing that ends the loop is the fixture's watchdog, which raises SIGALRM after 30 seconds and kills the process. A missing handler call is precisely the kind of fault this file is there to report, so it should show up as a failed assertion.

I bound the wait at 50000 polls of 100 microseconds, which is at least 5 seconds and still well below the watchdog's 30. With a handler that never runs, the present loop ends in SIGALRM, whereas the bounded one ends in a fatal failure with a message, and `TearDown` then closes both links. With a handler that starts promptly, both versions leave the loop at the first poll that sees the flag set and go on to `MLClose(b)`.

One detail needs care. The assertion must use the value the loop observed and must not load `gInHandler` again. The handler clears the flag when it finishes, so a second load could read false after the loop has already seen true, and the test would fail for no good reason. Keeping the observation in a local `running` avoids that.

The third place is the launch test. It opens the environment and the link in the body and closes them in its last lines, after a run of ASSERTs. If `MLConnect(link)` fails, the body returns with the link open, the environment alive and the launched program neither told to stop nor reaped. The watchdog is cancelled on that same return, so nothing bounds what the child does while the following tests run.

A fixture is the natural remedy, because gtest calls `TearDown` after a fatal failure in the body and even after one in `SetUp`. The pair tests already get their cleanup this way. The fixture can take the name `MessageLaunch`, so the test keeps its full name and any filter on it still matches. `TearDown` has to cope with a link that was never opened, since `MLLaunchedProcess` needs a real one, and with an environment that could not be initialised. The process id must be read before `MLClose`, as the body does now.

Once cleanup also runs after a failure, the plain `waitpid(pid, nullptr, 0)` becomes riskier. A program whose connection never came up may not notice that its link has closed, and the wait would then block until the watchdog kills the test program, which is the very outcome I want to avoid. So the fixture polls with `WNOHANG` for about 5 seconds, and if the child is still there it kills it, reaps it and adds a failure. A child that exits normally is reaped by the first poll that finds it gone. A result of -1, meaning there is no such child any more, also ends the wait, much as today's code ignores the return value of `waitpid`. A process id of 0 means nothing was launched, and passing 0 to `waitpid` would select any child in the process group, so that case is skipped.

The added failure for a child that outlives its link is the one new way for the launch test to fail. Today the same situation ends the whole program through the alarm, so this is a milder and clearer form of the same verdict. The watchdog becomes a member of the fixture and therefore still covers `TearDown`, in case `MLClose` itself blocks.

No separate test pins down this behaviour, because it only appears when a check fails, and a deliberately failing test has no place in the suite. The way to confirm it is to break an expectation locally, for example the packet code in the sender loop, and check that the run reports one failure and moves on to the next test. In a passing run the messages, values and error codes expected in the places I touch are the same as before.

@@ -1,6 +1,7 @@
 // Out-of-band messages reach the handler on the library's thread within
 // milliseconds, while the receiving thread computes and reads nothing, and
 // never after MLClose has returned.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,26 @@
     ++gCalls;
     gInHandler = false;
 }
+
+// A thread that is joined at the latest when its scope ends. A failed ASSERT
+// returns from the test before the join further down: destroying a std::thread
+// that is still joinable would end the whole program, and a detached one would
+// go on using a link that TearDown closes.
+class JoiningThread {
+public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : thread_(body) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    // As std::thread's, but does nothing when already joined.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class MessageTest : public PairTest {};
 
@@ -52,7 +73,7 @@
 TEST_F(MessageTest, HandlerRunsWhileTheMainThreadUsesTheLink) {
     gCalls = 0;
     ASSERT_TRUE(MLSetMessageHandler(b, RecordingHandler));
-    std::thread sender([&] {
+    JoiningThread sender([&] {
         for (int i = 0; i < 100; ++i) MLPutMessage(a, MLMessageAbort);
     });
     for (int i = 0; i < 1000; ++i) {
@@ -73,7 +94,14 @@
     ASSERT_TRUE(MLSetMessageHandler(b, SlowHandler));
     ASSERT_TRUE(MLPutMessage(a, MLMessageAbort));
     ASSERT_TRUE(MLPutMessage(a, MLMessageAbort));
-    while (!gInHandler.load()) usleep(100);
+    // The value seen by the loop is what counts: the handler clears the flag
+    // again when it is done.
+    bool running = false;
+    for (int i = 0; i < 50000 && !running; ++i) {
+        running = gInHandler.load();
+        if (!running) usleep(100);
+    }
+    ASSERT_TRUE(running) << "the handler was not called";
     MLClose(b);  // waits for the running call, drops the queued one
     b = nullptr;
     int calls = gCalls.load();
@@ -143,7 +171,7 @@
 TEST_F(MessageTest, ATerminateEndsAReadThatWaits) {
     gLastMessage = 0;
     ASSERT_TRUE(MLSetMessageHandler(b, RecordingHandler));
-    std::thread peer([&] {
+    JoiningThread peer([&] {
         MLPutMessage(a, MLMessageAbort);
         MLPutMessage(a, MLMessageInterrupt);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -188,7 +216,7 @@
     ASSERT_TRUE(MLPutFunction(a, "f", 2));
     ASSERT_TRUE(MLPutInteger(a, 1));
     ASSERT_TRUE(MLFlush(a));
-    std::thread peer([&] {
+    JoiningThread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         MLPutMessage(a, MLMessageTerminate);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -224,11 +252,41 @@
     peer.join();
 }
 
-TEST(MessageLaunch, ReachesALaunchedProgramThatComputes) {
+// The environment, link and launched program of a launch test. TearDown runs
+// after a failed ASSERT too, so nothing of them outlives the test.
+class MessageLaunch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        environment = MLInitialize(nullptr);
+        ASSERT_NE(environment, nullptr);
+    }
+    void TearDown() override {
+        if (link != nullptr) {
+            pid_t pid = static_cast<pid_t>(MLLaunchedProcess(link));
+            MLClose(link);
+            if (pid > 0) Reap(pid);
+        }
+        if (environment != nullptr) MLDeinitialize(environment);
+    }
+    // Waits for the program to exit once its link is closed. One that stays is
+    // killed and fails this test, before the watchdog would end the suite.
+    static void Reap(pid_t pid) {
+        for (int waited = 0; waited < 5000; waited += 5) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // reaped, or no child any more
+            usleep(5000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the launched program did not exit after its link was closed";
+    }
     Watchdog watchdog;
-    MLEnvironment environment = MLInitialize(nullptr);
+    MLEnvironment environment = nullptr;
+    MLink* link = nullptr;
+};
+
+TEST_F(MessageLaunch, ReachesALaunchedProgramThatComputes) {
     int error = -1;
-    MLink* link = MLOpenString(environment, "-linkmode launch -linkname '\"" LINKLIB_TEST_PEER "\" messages'", &error);
+    link = MLOpenString(environment, "-linkmode launch -linkname '\"" LINKLIB_TEST_PEER "\" messages'", &error);
     ASSERT_NE(link, nullptr) << MLErrorString(environment, error);
     ASSERT_TRUE(MLConnect(link));
     ASSERT_TRUE(MLPutMessage(link, MLMessageInterrupt));
@@ -236,10 +294,6 @@
     int message = 0;
     ASSERT_TRUE(MLGetInteger(link, &message));
     EXPECT_EQ(message, MLMessageInterrupt);
-    pid_t pid = static_cast<pid_t>(MLLaunchedProcess(link));
-    MLClose(link);
-    waitpid(pid, nullptr, 0);
-    MLDeinitialize(environment);
 }
 
 }  // namespace
